The configuration tests look at one run of the player at a time. They check which record a load gives and which bytes are on disk afterwards, but they do not start the player again on those files. A repair, a first save of the minimal record or a renewed backup could therefore leave something that the next start reads differently. Extend the tests so that a second start on the files left behind is checked after loading, after a save, and when config.xml is damaged before or after its backup is renewed. A good config.xml beside a different backup should be covered too.

The loading test drives a table of file combinations through `carregarConfig` and then compares `config.xml` and `backup/config.xml` with the texts expected eight seconds later. That pins down the bytes, but the run ends there. The purpose of the record is to be read again at the next start, and these lines do not ask whether the files left behind give the same record a second time.

The gap matters because loading is not purely a read. An absent `config.xml` is created, and a damaged one is repaired from its backup some seconds after the load. If a repair wrote a form that the loader rejects, the byte comparison would still pass as long as the expected text had the same fault. A second load closes that loop, because it judges the files by the program's own reader.

I represent a restart by a second `StoreRig`. Calling `carregarConfig` again on the first rig would be shorter, but it would keep the first run's timers and in-memory fields, so it would not show that the disk alone is enough. Each rig has its own temporary folder, so the files have to be carried over. A small helper, `startAfter`, does that with `exists`, `text` and `put`, which the rig already declares.

The helper copies four files: the record, its backup, the cached main playlist and that playlist's backup copy. They are the files that the table arranges. It has to test `exists` before copying, since `text` is probably just as empty for an absent file as for an empty one. The loader treats those two states differently: the table has a case where an empty `config.xml` is repaired, and absence without a backup leads to a new record. A blind copy would turn an absent file into an empty one.

In the loop I can expect the same record for each row without adding a column. A good, repaired or created `config.xml` is simply good at the second start. Where the record came from a cached playlist, the disk keeps what it had, so the second load faces the same files and should reach the same answer. The row that gives no record must give none again.

The second run should also leave the disk alone. I let it run for eight seconds, which is past the moment of a delayed repair, and compare the four files with those of the first run. For a repaired record this shows that the repair happens once and is not repeated in some other form. The path goes into the failure message, because the comparison sits in a loop.

The table also gets one new row, with `kGood` as `config.xml` and `kBackup` as its backup. The existing good row has no backup beside it, so it cannot show which file wins. With the new row, the record must carry `codigo` `ABC` and not `BAK`, and after eight seconds both files must hold their own original text. A loader that preferred the backup, or that copied the good file over it at load time, would fail here.

The minimal record needs a separate check. Today the test puts `junk` in `config.xml`, initialises, waits ten seconds and sees that the file still says `junk`, with the remark that the record waits for the next save. That next save does not happen in these lines. I perform it, compare the file with `xmlFileForm` of the record in memory, and start again.

There is a trap in that check. If the save failed and the file stayed `junk`, the second start would again build a minimal record holding `kKey` as `codigo`, so comparing `codigo` alone would prove nothing. I therefore set `ativacao` to `1` before the save. A record rebuilt from nothing has no such element and would give an empty status, whereas the stored one gives `1`.

The last piece is a test of its own, because it follows one save through three possible restarts. It begins with a created record that has had ten seconds to reach both files. Then it sets `ativacao` to `1`, calls `salvarConfig`, waits 0.3 s and sets `bgcolor` to `#fff`. At five frames per second, two frames take 0.4 s, so that second value arrives before the write. `_salvarConfig` takes no argument, so it should read the record when it runs, and the next start must find `#fff`.

At 0.5 s the write is done, and I change `bgcolor` to `#000` without saving. From here, an intact `config.xml` must give the record as written, with `ativacao` `1` and `bgcolor` `#fff`. The value `#000` must not appear, since no save was asked for. I print the record into `written` before that change, so the expected text does not follow later changes in memory.

If `config.xml` is damaged at that same moment, the backup still holds the created record. With `<data>` as the damaged text, the next start must give `ativacao` `0` and no `bgcolor`, and eight seconds later `config.xml` must hold the created record again. Losing the newest change here is the consequence of the delayed backup, and it is useful to state this in a test instead of leaving it to be deduced from timings.

After another 7.5 s the first run stands 8.0 s after the call, while its backup is due at 7.9 s. The same damage must now give back `written`, including `#fff`. This also pins down that the backup receives the text of the write and not the record as it is when the backup falls due, because memory has held `#000` for the whole interval. `scheduleBackup` takes the text as an argument, which fits this expectation. The repaired `config.xml` must then equal the one that the first run wrote.

I keep the assertions on printed records where the question is what was loaded, and on raw text where the question is what lies on disk. The cost is a second rig for each row of the table, which is acceptable because time is virtual. The opening comment of the file also gains a sentence on what the second rig stands for, since a reader would otherwise wonder why one test builds two.

@@ -3,7 +3,8 @@
  * from config.xml to its backup and then to a cached playlist; depending on which files exist, it
  * may also create a new record or give none. A save reaches config.xml two frames after the call
  * and the backup 7.5 s after that write. The tests therefore step the clock to just before and
- * just after those moments.
+ * just after those moments. What one run leaves on disk is also handed to a second rig, which
+ * stands for the next start of the player.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 // text needs the same treatment. The text has to parse, because the element is dereferenced
 // straight away.
 std::string formOf(const std::string& text) { return xmlFileForm(*parseXmlElement(text)); }
+
+// The files a load may turn to.
+const char* const kRecordFiles[] = {"config.xml", "backup/config.xml", "cache_principal.xml",
+                                    "backup/cache_principal.xml"};
+
+// Gives a fresh rig the files another one left, as a restart of the player would find them. A file
+// that is absent stays absent, because the loader tells that apart from an empty one.
+void startAfter(const StoreRig& previous, StoreRig& next) {
+  for (const char* path : kRecordFiles) {
+    if (previous.exists(path)) next.put(path, previous.text(path));
+  }
+}
 
 TEST(PlayerConfig, Loading) {
   struct Case {
@@ -51,6 +64,11 @@
   // the disk keeps what it had.
   const Case cases[] = {
       {"a good file", {{"config.xml", kGood}}, kGood, kGood, ""},
+      {"a good file beside a different backup",
+       {{"config.xml", kGood}, {"backup/config.xml", kBackup}},
+       kGood,
+       kGood,
+       kBackup},
       {"a root not named data",
        {{"config.xml", "<cfg><ativacao>1</ativacao></cfg>"}},
        "<cfg><ativacao>1</ativacao></cfg>",
@@ -115,6 +133,16 @@
     rig.runFor(0.6);
     EXPECT_EQ(rig.text("config.xml"), c.configAfter);
     EXPECT_EQ(rig.text("backup/config.xml"), c.backupAfter == "(same)" ? c.configAfter : c.backupAfter);
+    // The next start gets the same answer from what this run left, be it created, repaired or still
+    // unreadable, and changes nothing on disk.
+    StoreRig next;
+    startAfter(rig, next);
+    const auto again = next.config.carregarConfig();
+    EXPECT_EQ(again ? printXml(*again) : "", result ? printXml(*result) : "") << "at the next start";
+    next.runFor(8);
+    for (const char* path : kRecordFiles) {
+      EXPECT_EQ(next.text(path), rig.text(path)) << path << " after the next start";
+    }
   }
 }
 
@@ -131,6 +159,17 @@
     EXPECT_EQ(rig.config.Status_Ativacao_TV(), "") << "no ativacao element";
     rig.runFor(10);
     EXPECT_EQ(rig.text("config.xml"), "junk") << "the minimal record waits for the next save";
+    // That save stores it. The ativacao element tells the stored record from a minimal one built
+    // anew at the next start, which would lack it.
+    rig.config.setValue("ativacao", "1");
+    rig.config.salvarConfig();
+    rig.runFor(0.5);
+    EXPECT_EQ(rig.text("config.xml"), xmlFileForm(rig.config.Global_Config));
+    StoreRig next;
+    startAfter(rig, next);
+    next.config._init_gerarConfig();
+    EXPECT_EQ(next.config.value("codigo"), kKey);
+    EXPECT_EQ(next.config.Status_Ativacao_TV(), "1");
   }
   {
     StoreRig rig;
@@ -182,6 +221,54 @@
   EXPECT_EQ(rig.text("config.xml"), saved) << "closing between the call and the write";
 }
 
+TEST(PlayerConfig, TheNextStart) {
+  StoreRig rig;
+  rig.config._init_gerarConfig();
+  // The created record reaches config.xml and the backup before anything is changed.
+  rig.runFor(10);
+  rig.config.setValue("ativacao", "1");
+  rig.config.salvarConfig();
+  // The write is due 0.4 s after the call: the first bgcolor comes before it, the second after it
+  // and without a save of its own.
+  rig.runFor(0.3);
+  rig.config.setValue("bgcolor", "#fff");
+  rig.runFor(0.2);
+  const std::string written = printXml(rig.config.Global_Config);
+  rig.config.setValue("bgcolor", "#000");
+  {
+    SCOPED_TRACE("config.xml intact");
+    StoreRig next;
+    startAfter(rig, next);
+    next.config._init_gerarConfig();
+    EXPECT_EQ(printXml(next.config.Global_Config), written);
+    EXPECT_EQ(next.config.Status_Ativacao_TV(), "1");
+    EXPECT_EQ(next.config.value("bgcolor"), "#fff") << "the record as it was when the write came due";
+  }
+  {
+    SCOPED_TRACE("config.xml damaged before the backup is renewed");
+    StoreRig next;
+    startAfter(rig, next);
+    next.put("config.xml", "<data>");
+    next.config._init_gerarConfig();
+    EXPECT_EQ(next.config.Status_Ativacao_TV(), "0") << "the backup still holds the created record";
+    EXPECT_EQ(next.config.value("bgcolor"), "");
+    next.runFor(8);
+    EXPECT_EQ(next.text("config.xml"), formOf(kCreated));
+  }
+  // 8.0 s after the call; the backup was due at 7.9 s.
+  rig.runFor(7.5);
+  {
+    SCOPED_TRACE("config.xml damaged after the backup is renewed");
+    StoreRig next;
+    startAfter(rig, next);
+    next.put("config.xml", "<data>");
+    next.config._init_gerarConfig();
+    EXPECT_EQ(printXml(next.config.Global_Config), written) << "the backup takes the text of the write";
+    next.runFor(8);
+    EXPECT_EQ(next.text("config.xml"), rig.text("config.xml"));
+  }
+}
+
 TEST(PlayerConfig, DeviceCodeForUrls) {
   StoreRig rig;
   rig.ctx.deviceKey = [] { return std::string(); };
